When a check on a reply's outcome fails in the gateway's table test, the message gives the case label and the compared values, but not the rest of the reply. Show what the gateway returned and what it kept, so that a misclassification can be diagnosed from the test log.

The checks in the loop compare `kind`, `httpStatus` and `failureText` one at a time, and each adds only `c.what` to its message. `FailureKind` is a scoped enum, and as far as I know gtest has no names for it, so a mismatch in `kind` probably prints as raw bytes. The status line and the body, which probably decide the classification, do not appear at all when a `kind` check fails. The last check calls `gateway.lastReply()` inline, so on a mismatch its message says nothing about the rest of the kept reply.

I put the missing facts into one `SCOPED_TRACE` per case, which gtest attaches to any check that fails in that iteration. This is simpler than appending a long message to four checks, and it lets me drop the repeated `<< c.what`, because the trace starts with that label. A small helper, `described`, formats a `RouterReply`, so the returned reply and the kept one read alike. A `PrintTo` overload for the enum would have to sit in `fv` itself and could clash with one in another test file. A switch over every kind would be a second list to maintain. The number, counted from 0 in declaration order, is enough next to the other fields.

Take a case labelled "redirect" that expects `FailureKind::Redirect`, and suppose the gateway wrongly answers `OtherStatus` for a 307. Under the present lines, the kind check prints the two enum values and "redirect". Under the new lines the trace reads "redirect: expected kind 6; get() gave kind 8, httpStatus 307", followed by the status text, failure text and body, and then the same fields from `lastReply()`. If the two replies differ, the gateway did not keep the reply that it returned.

Empty texts appear as a pair of quotes, so a missing status line is easy to recognise. I read `lastReply()` once, straight after `get()`, and use that copy for both the trace and the last check. All four comparisons keep their expected values, so a passing run still passes and prints nothing more.

@@ -33,6 +33,14 @@
     r.statusText = line;
     r.body = body;
     return r;
+}
+
+// What a reply holds, in one line for the message of a failed check. gtest has no names for
+// FailureKind, so the kind is shown as its number in the enum, counted from 0.
+std::string described(const RouterReply& reply) {
+    return "kind " + std::to_string(static_cast<int>(reply.kind)) + ", httpStatus " +
+           std::to_string(reply.httpStatus) + ", statusText \"" + reply.statusText +
+           "\", failureText \"" + reply.failureText + "\", body \"" + reply.body + "\"";
 }
 
 void setRouter(SettingsRecords& records, const QString& address) {
@@ -74,12 +82,16 @@
         request.pathAndQuery = "/x";
         request.expectsReport = c.expectsReport;
         const RouterReply reply = gateway.get(request);
-        EXPECT_EQ(reply.kind, c.kind) << c.what;
-        EXPECT_EQ(reply.httpStatus, c.httpStatus) << c.what;
+        const RouterReply last = gateway.lastReply();
+        SCOPED_TRACE(std::string(c.what) + ": expected kind " +
+                     std::to_string(static_cast<int>(c.kind)) + "; get() gave " +
+                     described(reply) + "; lastReply() holds " + described(last));
+        EXPECT_EQ(reply.kind, c.kind);
+        EXPECT_EQ(reply.httpStatus, c.httpStatus);
         // The reply's failure text is the response's own failureText(), taken as it stands.
-        EXPECT_EQ(reply.failureText, c.response.failureText()) << c.what;
+        EXPECT_EQ(reply.failureText, c.response.failureText());
         // The gateway keeps the last outcome for a caller that asks afterwards.
-        EXPECT_EQ(gateway.lastReply().kind, c.kind) << c.what;
+        EXPECT_EQ(last.kind, c.kind);
     }
 }
 
